Looking up a nested field by its key fails when that key contains a dot. A path such as `<T>.<[0.5]>...` finds nothing even though the table has that entry, while the same entry is reachable by its position. A nested key that contains "..." is worse: the path ends inside the key, so later steps are silently ignored and the lookup returns the wrong entry.

Dots inside a nested key should count as part of that key, both for the steps that follow and for where the path ends. Paths whose nested keys contain no dots must resolve exactly as they do now.

`lookup` walks a path with two positions: `a`, the "." before the next step, and `b`, the "..." that ends the path. Each turn of the loop reads either an "[n]" step or a "<key>" step after `a`, descends into the matching child, and moves `a` to the next ".". The walk succeeds when `a` reaches `b`. This only works if the dots it finds are separators, and for keys that is not guaranteed.

The two branches move on differently. The index branch calls `findOutsideBrackets(path, '.', a + 1)`, but the key branch calls `findText(path, ".", a + 1)`, a plain search that starts before the key it has just read. If the key contains a dot, that dot is the first match, so `a` ends up inside the key. The end marker has the same weakness: `b` is the first "..." anywhere in the path, even one inside a key.

Take `<T>.<[0.5]>...` with a table `T` that has a child keyed `[0.5]`. `a` starts at 3 and `b` is 11. The key step runs from 4 to 10 and its child is found, but `a` then becomes 7, the dot in `0.5`. Since 7 is not 11, the loop looks for another "[" or "<" from there, finds neither, and returns `nullptr`. The entry was already in hand when the lookup gave up.

The second failure is quieter. In `<T>.<a...b>.[0]...`, `b` is 6, inside the key. After the child `a...b` is found, `a` also becomes 6, so the loop stops and returns that child instead of its item 0. Without the `[0]` step the same coincidence gives the right answer, so a fix that only moves `a` past the key would break a path that works today. Both positions have to be corrected together.

Edits matter here too, because the program passes a whole edit, path plus new key and value groups, to the same lookup. With a dotted key, a search that continues past the real end can take the new key's bracket for an index step. For `<T>.<a.b>...[k][v]` it hands `k` to `toInt`, which throws. Once the walk stops at the right "...", those trailing groups are no longer read as steps.

To fix this I want the walk to know where a step begins and ends, not just its text. A small `PathStep` will hold whether the step is a key and where its two brackets stand, and `readStep` will find it from a given dot. It keeps the present rules: whichever of "[" and "<" comes first decides the kind, and a missing bracket, or a closing one before the opening one, means no step. `stepText` then gives the text between the brackets.

With that, the key branch first looks for the next dot exactly as before. If that dot lies between the key's brackets, it searches again from the closing one. If `b` lies between them, `b` moves to the next "..." after the key, or to -1 if there is none. For `<T>.<[0.5]>...`, `a` goes from 7 to 11, which equals `b`, and the child is returned. For `<T>.<a...b>.[0]...`, `a` moves to 11 and `b` to 15, so the index step is read and item 0 is returned.

The obvious shortcut would be to use `findOutsideBrackets` in the key branch as well. I prefer not to, because a key can contain a quoted string with an unpaired bracket, and a bracket-counting search may lose its place there where the plain search does not. Always resuming from the closing ">" is not neutral either: in `<T>..<a>...` the next dot today is the second one, so `<a>` is read again from the child. Skipping only dots that lie inside the key leaves such malformed paths with the result they have now.

Index steps keep their behaviour. `toInt` still receives the text between the brackets, so a non-numeric index still throws, and the range check is unchanged. I do not move `b` for a "..." inside an index group, because that is malformed and should keep finding nothing. A key still ends at the first ">", as it does today.

`startOf` does the same bracket search by hand for the statement name after a level step such as `<if labels == 3>`. It can use `readStep` too, as long as the step is a key that opens directly after the dot, which is what the `name != steps + 1` check demands now. When `steps` is -1 there is no dot to read from, so it must still return `nullptr` without calling the reader. The name passed to `branchStatement` is the same.

Tests should pin `<T>.<[0.5]>...`, a further step below such a key, and a key containing "..." both as the last step and before an index. A dot-free path and a doubled dot should be checked for unchanged results. An edit of a dotted field belongs there as well. How the edit code splits a path whose key contains "..." and is followed by another index still has to be checked, since it probably searches for "..." on its own.

@@ -6,6 +6,35 @@
 namespace lua {
 
 namespace {
+
+// A step of a path: "[n]", an entry by its position counted from 0, or "<key>", one by its key.
+struct PathStep {
+    bool byKey = false;
+    int open = -1;  // where its two brackets stand in the path
+    int close = -1;
+
+    // Whether a position of the path lies between the brackets; -1, "not found", never does.
+    bool holds(int at) const { return open < at && at < close; }
+};
+
+// The first step after the "." at dot; none when no bracket group follows it.
+std::optional<PathStep> readStep(const std::string& path, int dot)
+{
+    const int index = findText(path, "[", dot);
+    const int name = findText(path, "<", dot);
+    const bool byKey = name != -1 && (index == -1 || name < index);
+    const int open = byKey ? name : index;
+    const int close = findText(path, byKey ? ">" : "]", dot);
+    if (open == -1 || close < open)
+        return std::nullopt;
+    return PathStep{byKey, open, close};
+}
+
+// What stands between the brackets of a step.
+std::string stepText(const std::string& path, const PathStep& step)
+{
+    return path.substr(step.open + 1, step.close - step.open - 1);
+}
 
 // N for a first step "if labels == N", the branch taken at level N; none for any other.
 std::optional<int> levelOfStep(const std::string& step)
@@ -31,12 +60,11 @@
     if (!level)
         return statementByKey(top);
     // "<if labels == 3>.<AirFormat>": a level, then the key of a statement of a branch it takes.
-    const int name = steps == -1 ? -1 : findText(path, "<", steps);
-    const int nameEnd = name == -1 ? -1 : findText(path, ">", name);
-    if (name != steps + 1 || nameEnd == -1)
+    const std::optional<PathStep> name = steps == -1 ? std::nullopt : readStep(path, steps);
+    if (!name || !name->byKey || name->open != steps + 1)
         return nullptr;
-    steps = findOutsideBrackets(path, '.', name);
-    return branchStatement(*level, path.substr(name + 1, nameEnd - name - 1));
+    steps = findOutsideBrackets(path, '.', name->open);
+    return branchStatement(*level, stepText(path, *name));
 }
 
 const LuaNode* LuaDocument::topLevelOf(const std::string& path) const
@@ -51,33 +79,32 @@
     const LuaNode* node = startOf(path, a);
     if (!node)
         return nullptr;
-    const int b = findText(path, "...", 0);
+    int b = findText(path, "...", 0);
     while (a != b) {
         // With "..." inside a bracket group there is no "." left to read a segment after.
         if (a == -1)
             return nullptr;
-        const int index = findText(path, "[", a);
-        const int name = findText(path, "<", a);
-        if (index == -1 && name == -1)
+        const std::optional<PathStep> step = readStep(path, a);
+        if (!step)
             return nullptr;
-        if (index != -1 && (name == -1 || index < name)) {
-            const int close = findText(path, "]", a);
-            if (close < index)
-                return nullptr;
-            const int n = toInt(path.substr(index + 1, close - index - 1));
+        if (!step->byKey) {
+            const int n = toInt(stepText(path, *step));
             if (n < 0 || n >= static_cast<int>(node->children.size()))
                 return nullptr;
             node = node->children[n].get();
             a = findOutsideBrackets(path, '.', a + 1);
         } else {
-            const int close = findText(path, ">", a);
-            if (close < name)
-                return nullptr;
-            const auto child = node->childrenByKey.find(path.substr(name + 1, close - name - 1));
+            const auto child = node->childrenByKey.find(stepText(path, *step));
             if (child == node->childrenByKey.end())
                 return nullptr;  // also the empty name: no child has an empty key there
             node = child->second;
+            // Dots inside the key ("[0.5]") are its text: they neither start the next step
+            // nor end the path.
             a = findText(path, ".", a + 1);
+            if (step->holds(a))
+                a = findText(path, ".", step->close);
+            if (step->holds(b))
+                b = findText(path, "...", step->close);
         }
     }
     return node;
